Starting FadeObject on an object that is already partway through a fade makes it jump to fully transparent or fully opaque first, which shows as a pop in a cutscene. A visible, half-faded object should carry on from its current transparency, whichever direction is started.

StartFade picks its starting alpha from the direction alone: `InputBool(behavior, kFadeIn) ? 0.0f : 1.0f`. That is right for an object at rest, but it ignores a fade that is already under way. If a fade in has brought the materials to 0.3 and a fade out is started, the alpha goes to 1 before it starts to fall. The opposite case is just as visible: a fade in started when a fade out has reached 0.7 drops to 0 and climbs again. The block keeps no progress of its own that would help here, but the materials already hold the current alpha.

I therefore read the starting alpha from the materials when they look mid-fade, and keep the 0 or 1 of today as the fallback. A local parameter holding the progress would be the other route, but it would change the prototype that scripts are built on, and it would miss a fade run by a different block. Mid-fade means that the object is visible and that each material blends, does not write depth and has an alpha below 1. The visibility check matters because a hidden object must still fade in from 0, whatever its materials hold. The alpha check keeps a see-through material with full diffuse alpha from starting a fade in at its end.

All the materials have to qualify, and they then share one value. If each kept its own alpha, one at 0.5 and one at 1 would reach the end of a fade out at different times, and the first to finish would probably end the fade for both. An object without materials gets the fallback, since no material is visited. One result does change outside an interrupted fade: a visible object whose materials all blend without depth writes at, say, 0.5 now starts from 0.5 in either direction.

With a fade in stopped at 0.3, starting a fade out gives 1 today and 0.3 afterwards. Starting the fade in again gives 0 today and 0.3 afterwards. Since the step probably still comes from the full time, the remaining fade is shorter in proportion. Tests should pin down both directions from a partial alpha, a hidden object with partial alpha that still starts a fade in at 0, and a mix of opaque and blended materials that still starts at 0 or 1.

@@ -35,6 +35,19 @@
     material->SetDestBlend(kBlendZero);
 }
 
+// The alpha of a fade already under way on the object, or fallback when there is none. Under way
+// means that the object is visible and that all its materials blend, leave depth alone and are
+// below full alpha. One value is returned for all of them, so that they end the next fade together.
+float RunningFadeAlpha(CK3dEntity *object, float fallback) {
+    bool fading = object->IsVisible();
+    float alpha = fallback;
+    ForEachMaterial(object, [&](CKMaterial *material) {
+        alpha = material->GetDiffuse().a;
+        fading = fading && material->AlphaBlendEnabled() && !material->ZWriteEnabled() && alpha < 1.0f;
+    });
+    return fading ? alpha : fallback;
+}
+
 // Puts the materials at the starting alpha and makes the object visible, but does not step the
 // fade. It returns kBlockAgain so that the next run, with the input now cleared, takes the first
 // step. The two asserts only report; the function carries on after them.
@@ -44,8 +57,9 @@
     for (int m = 0, meshes = object->GetMeshCount(); m < meshes; ++m)
         if (CKMesh *mesh = object->GetMesh(m); mesh && mesh->GetMaterialCount() == 0)
             Assert("FadeObject in script '%s', target mesh as no material!", OwnerScriptName(behavior));
-    // A fade in starts from 0 and climbs to 1, a fade out starts from 1 and falls to 0.
-    const float alpha = InputBool(behavior, kFadeIn) ? 0.0f : 1.0f;
+    // A fade in starts from 0 and climbs to 1, a fade out starts from 1 and falls to 0. An object
+    // caught partway through a fade goes on from the alpha it has, so that it does not jump.
+    const float alpha = RunningFadeAlpha(object, InputBool(behavior, kFadeIn) ? 0.0f : 1.0f);
     ForEachMaterial(object, [&](CKMaterial *material) {
         // Diffuse alpha has no visible effect until blending is on with these two factors. Depth
         // writes go off so that a half-transparent surface does not hide what is drawn behind it
